The functions that fill the structure browser's table list, unique key, foreign key, check and sequence grids each repeat the same list-building code around the one thing that differs, the cells of a row. The copies have already drifted: the table list reserves space for its rows up front, while the other four grow their result as they go. Please remove this repetition so that each of these functions states just the cells of its grid and all five build their rows alike. Cell texts, column order and row order must stay as they are.

Five functions here do the same job in the same shape. `TableListRows`, `UniqueKeyRows`, `ForeignKeyRows`, `CheckRows` and `SequenceRows` each declare an empty `QList<QStringList>`, loop over one list of the model, append one row per record and return the result. Only the record type and the cells differ. In `UniqueKeyRows` a single statement carries information about the grid, and the other lines of its body are scaffolding that has to be read past.

The repetition also has a small practical cost. `TableListRows` calls `rows.reserve(tables.size())` before its loop, but the other four do not, although each of them also produces exactly one row per record and so knows its final size just as well. That is not a bug, because the rows come out the same either way. It does show how copied scaffolding drifts: an improvement made in one copy does not reach the others, and a reader is left wondering whether the difference is deliberate.

I want the walk to exist once. A small function template in an anonymous namespace, `RowsOf`, takes a `QList` of records and a callable that turns one record into a `QStringList`. It reserves space for as many rows as there are records, appends the callable's result for each record in list order, and returns the rows. Each of the five functions then becomes a single return statement that names its list and gives the cells in a lambda. The anonymous namespace keeps the helper private to this source file, so the header needs no new declaration.

One alternative is to add the missing `reserve` call to the four functions that lack it. That would make them consistent today, but it would add another repeated line to each and leave the cause in place. Another is `std::transform` with a back inserter, since `<algorithm>` is already included. Every function would still have to declare the result, reserve it and return it, so most of the scaffolding would survive. A macro would shorten the code too, but it would hide the record type and make compiler messages harder to follow.

I limit this to functions where one record yields exactly one row and the row is a single expression. `RowsOf` promises one row per record, so it does not suit a function that skips records or gathers rows from several lists. A function that needs intermediate steps to work out its cells could use the helper, but there the loop is a smaller share of the body and the gain is smaller. I would rather keep the helper this narrow than give it options for filtering or for appending to an existing result.

The lambdas have to build the row explicitly as `QStringList{...}`. The present code passes a braced list directly to `rows.append`, where the parameter type decides what the braces mean. A lambda with a deduced return type cannot return a bare braced list, so naming the type is necessary, and it also makes it plain that a row is being built. The cells are the same expressions in the same order, and none of the lambdas captures anything.

Take a table with one unique key named `uk_a`, with column list `(CODE)`, enabled and validated. The present loop appends one row of three cells: `uk_a`, `(CODE)` and the result of `ConstraintState(true, true)`, which is empty for an enforced constraint. With `RowsOf`, the lambda receives the same record and returns the same three cells, so the result is again that single row. If the key is disabled, the third cell is `отключено` in both cases, because the same two flags still reach `ConstraintState`.

For a sequence with `last_number` "21", `increment_by` "1", `min_value` "1", `max_value` "999", `cycle` set and `cache_size` "0", the present code gives the name followed by "21", "1", "1", "999", "Да" and "0". The new lambda lists the fields in that same order, so the seven cells match. The order needs care here, because most of these cells are decimal texts and two swapped ones would still compile and look plausible in the grid.

An empty list needs no special case. The helper reserves zero rows, the loop body never runs, and an empty result comes back, as it does today. The reservation affects only capacity, which list equality ignores, so it cannot show up in a comparison of rows. Callers are unaffected as well: the signatures stay the same, and the structure window still hands each result to `FillList`.

The unit tests already compare the rows of the table list, unique keys, checks and sequences with expected values, and those comparisons should pass untouched. The foreign key check that I know of looks at the number of rows, so it would not notice swapped cells. A test worth having would pin all four cells of a foreign key row, ideally for a disabled key so that the state is not empty, and use two keys to fix the order of the rows. The comments about the plain row count and the sequence texts remain true, so they stay beside the cells they explain.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 #include "db/sql_text.h"
+
+namespace {
+
+// One grid row per record of a model list, in the order of the list. `cells` turns one record
+// into the cells of its row.
+template <typename TRecord, typename TCells>
+QList<QStringList> RowsOf(const QList<TRecord>& records, TCells cells) {
+    QList<QStringList> rows;
+    rows.reserve(records.size());
+    for (const TRecord& record : records) {
+        rows.append(cells(record));
+    }
+    return rows;
+}
+
+}  // namespace
 
 QString ConstraintState(bool enabled, bool validated) {
     // A disabled constraint reads "отключено" whatever its validated flag says.
@@ -32,14 +48,11 @@
 }
 
 QList<QStringList> TableListRows(const TTables& tables) {
-    QList<QStringList> rows;
-    rows.reserve(tables.size());
-    for (const TTableRec& table : tables) {
+    return RowsOf(tables, [](const TTableRec& table) {
         // The row count goes out as plain decimal text, with no grouping.
-        rows.append({table.name, QString::number(table.rows), table.primary_key.column_names,
-                     table.comment});
-    }
-    return rows;
+        return QStringList{table.name, QString::number(table.rows),
+                           table.primary_key.column_names, table.comment};
+    });
 }
 
 qint64 SumRows(const TTables& tables) {
@@ -100,20 +113,16 @@
 }
 
 QList<QStringList> UniqueKeyRows(const TTableRec& table) {
-    QList<QStringList> rows;
-    for (const TUniqueKey& key : table.unique_key) {
-        rows.append({key.name, key.column_names, ConstraintState(key.enabled, key.validated)});
-    }
-    return rows;
+    return RowsOf(table.unique_key, [](const TUniqueKey& key) {
+        return QStringList{key.name, key.column_names, ConstraintState(key.enabled, key.validated)};
+    });
 }
 
 QList<QStringList> ForeignKeyRows(const TTableRec& table) {
-    QList<QStringList> rows;
-    for (const TForeignKey& key : table.f_key) {
-        rows.append(
-            {key.name, key.fields, key.pk_name, ConstraintState(key.enabled, key.validated)});
-    }
-    return rows;
+    return RowsOf(table.f_key, [](const TForeignKey& key) {
+        return QStringList{key.name, key.fields, key.pk_name,
+                           ConstraintState(key.enabled, key.validated)};
+    });
 }
 
 QList<QStringList> IndexRows(const TTableRec& table) {
@@ -137,21 +146,19 @@
 }
 
 QList<QStringList> CheckRows(const TTableRec& table) {
-    QList<QStringList> rows;
-    for (const TCheckRec& check : table.checks) {
-        rows.append({check.name, check.condition, ConstraintState(check.enabled, check.validated)});
-    }
-    return rows;
+    return RowsOf(table.checks, [](const TCheckRec& check) {
+        return QStringList{check.name, check.condition,
+                           ConstraintState(check.enabled, check.validated)};
+    });
 }
 
 QList<QStringList> SequenceRows(const TSequences& sequences) {
-    QList<QStringList> rows;
-    for (const TSequenceRec& seq : sequences) {
+    return RowsOf(sequences, [](const TSequenceRec& seq) {
         // Sequence values pass through as the catalog's decimal texts.
-        rows.append({seq.name, seq.last_number, seq.increment_by, seq.min_value, seq.max_value,
-                     seq.cycle ? QStringLiteral("Да") : QString(), seq.cache_size});
-    }
-    return rows;
+        return QStringList{seq.name, seq.last_number, seq.increment_by, seq.min_value,
+                           seq.max_value, seq.cycle ? QStringLiteral("Да") : QString(),
+                           seq.cache_size};
+    });
 }
 
 int FindTable(const TTables& tables, const QString& name) {
